A menu bar is copied into its Qt menu bar once, when a window takes it. A menu appended to the bar afterwards does not appear in windows that already show it. An item that gets its first child after it was appended stays a plain, childless entry inside its parent menu, even if the bar is first shown later. Windows that show a bar should follow appends anywhere in its tree, with children in the order appended. Auto-enabled items appended to a shown bar should have the right enabled state at once. Otherwise menus must be complete before use, which nothing tells the programmer.

MakeQtMenuBar takes a snapshot. It creates a QMenuBar, walks children_ once, calls addMenu for a child that has a Menu() and addAction for one that has none, and returns the result to the caller. It records the MenuBar in ShownBars, but it keeps no record of the QMenuBar it has just built. After that, neither the MenuBar nor ShownBars holds a link back to the Qt menu bars that show it.

Append has the matching gap. It pushes the item into children_ and adds item->Action() to this item's own menu_, and there it stops. When the receiver is a MenuBar, menu_ is a QMenu that the Qt menu bar does not use, because MakeQtMenuBar adds the children's menus and actions directly. A menu appended to a shown bar therefore lands in a QMenu that no window displays.

The second half of the problem is that an item's Qt action is not constant. The header says that a menu's action is its QMenu's action, so the first Append on an item replaces what Action() returns. A parent that took the item earlier took the old leaf action, and nobody tells that parent about the change. Its QMenu goes on showing a plain entry with no submenu behind it.

For menus directly on a bar, building top-down works today as long as the window comes last. The application's own bar code appends a menu to the bar first and then appends items to the child it finds by name. MakeQtMenuBar asks each child for its Menu() at the time of the call, so those menus come out right. One level further down nothing asks again, so a submenu filled after being placed is wrong even when the bar is shown only later.

Two examples show the difference. Take a bar with File and Edit, each with items, shown by one window, and append a filled Help menu. Under the present code the bar's Count() is 3, while the QMenuBar still has 2 actions. With the change the QMenuBar has 3 actions, and the third is Help's menu action. The same holds for a second window that shows the same bar, because each Qt bar made for it is brought up to date.

For the second example, append an item Export to File and then append PNG and SVG to Export. Today File's QMenu keeps Export's leaf action, so Export is a dead entry although its Count() is 2. With the change File's QMenu holds Export's menu action in the same position, and that menu lists PNG and SVG. If the bar is already shown, this happens when PNG is appended. If it is not, it happens when MakeQtMenuBar runs.

I first consider swapping the one stale action at the moment menu_ is created. That needs to know every parent and every Qt widget that holds the old action, and a MenuItem has no link to its parents. Adding such a link means changing the class declaration, and a tree that is not shown yet would need the same treatment. Bringing a widget into line with the children it represents is simpler, because one function then serves menus and bars, before and after showing.

ShowChildren is that function. It builds the wanted list of actions from the parent's children, compares it with widget.actions(), and finds the first position where they differ. It removes the widget's actions from that position on and adds the wanted ones from there. A plain append to a bar thus removes nothing and adds one action, and calling the function on a widget that is already correct does nothing. I prefer this to clearing and refilling, which would disturb entries that are fine.

An item appended twice to the same parent needs care, because a QWidget holds an action only once and addAction moves an existing one to the end. If the wanted list kept the duplicate, it could never equal the widget's list, and the tail would be rebuilt on every update. I therefore drop the earlier occurrence while building the list. That yields the order that repeated addAction calls give today.

ShownBars has to remember more than the bar. Its comment says that enabling must reach a bar also after its window has gone, so I cannot key the entries by Qt bar and drop them along with the widget. Each entry keeps the weak pointer to the MenuBar and gains a list of QPointer<QMenuBar>. The caller owns the Qt bar and may delete it at any time, and QPointer turns null when that happens. MakeQtMenuBar prunes the null pointers of its own entry, and the update skips any that remain.

Append then calls UpdateShownBars with itself as the changed parent. For each living bar that holds this parent somewhere in its tree, the function updates the Qt menus of the whole tree and then the Qt bars. Walking the whole tree looks broader than necessary, but the widget that needs correcting can be the grandparent's menu, and a subtree assembled elsewhere may contain stale entries of its own. Menu trees are small, so the walk should cost little. Until a bar is first shown, the loop has nothing to visit.

Enabling belongs in the same step. RefreshItems decides whether an auto-enabled item is enabled from the handlers of the open windows, and today that happens only when RefreshMenuEnabling runs, for instance when a menu is about to show. A freshly appended item with a keyboard shortcut could react to its key before then, although no window handles it. UpdateShownBars therefore runs RefreshItems on the affected bar. This is visible to a caller: an item that already has AutoEnable set gets its state during Append. An item whose AutoEnable is set afterwards still waits for the next refresh.

UpdateShownBars needs RefreshItems and ShownBars, which are defined further down than Append. I declare it just before Append and define it beside RefreshItems, rather than moving those helpers up the file. The signatures of Append and MakeQtMenuBar stay as they are, so the window code that passes the result to setMenuBar needs no change. RefreshMenuEnabling only has to read the weak pointer from its new place in the entry.

Tests should pin down the Qt side, since the item tree itself is already correct. One test makes a Qt bar, appends a menu, and compares the bar's actions() with the children's Action() in order; a second Qt bar made from the same MenuBar should agree. Another appends an empty item to a menu, gives it children before and after MakeQtMenuBar, and checks that the parent's QMenu holds the menu action in the item's old position. Further cases are deleting one Qt bar before an append, and appending an auto-enabled item with no handler and expecting it to be disabled at once.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 
 #include "framework/application.h"
@@ -40,6 +41,11 @@
     return menu_ ? menu_->menuAction() : action_.get();
 }
 
+namespace {
+// Brings every shown bar that holds `parent` up to date after an append to it (defined below).
+void UpdateShownBars(const MenuItem& parent);
+}  // namespace
+
 void MenuItem::Append(const Ref<MenuItem>& item) {
     if (!item) throw NilObjectException("the menu item to append is nil");
     if (!menu_) {
@@ -49,6 +55,8 @@
     }
     children_.push_back(item);
     menu_->addAction(item->Action());
+    // The first child also changes this item's own action, which its parents show.
+    UpdateShownBars(*this);
 }
 
 Ref<MenuItem> MenuItem::Item(int32_t index) const {
@@ -112,26 +120,55 @@
 }
 
 namespace {
+// Makes the actions of `widget`, a Qt menu or menu bar, those of the children of `parent`, in order.
+// Actions before the first difference are left alone.
+void ShowChildren(QWidget& widget, const MenuItem& parent) {
+    std::vector<QAction*> wanted;
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+        // A widget holds an action once: a child appended again counts at its last place.
+        QAction* action = parent.Item(i)->Action();
+        std::erase(wanted, action);
+        wanted.push_back(action);
+    }
+    const QList<QAction*> current = widget.actions();
+    const auto [stale, missing] =
+        std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+    std::for_each(stale, current.end(), [&](QAction* action) { widget.removeAction(action); });
+    std::for_each(missing, wanted.end(), [&](QAction* action) { widget.addAction(action); });
+}
+
+// Brings the Qt menus of `item` and of everything below it into line with their children.
+void UpdateMenus(const MenuItem& item) {
+    if (item.Menu()) ShowChildren(*item.Menu(), item);
+    for (int32_t i = 0; i < item.Count(); ++i) UpdateMenus(*item.Item(i));
+}
+
+// A bar with the Qt bars made for it; their owners may delete those at any time.
+struct ShownBar {
+    std::weak_ptr<const MenuBar> bar;
+    std::vector<QPointer<QMenuBar>> qtBars;
+};
+
 // Every bar shown somewhere, so that enabling reaches it also after its window has gone.
-std::vector<std::weak_ptr<const MenuBar>>& ShownBars() {
-    static std::vector<std::weak_ptr<const MenuBar>> bars;
+std::vector<ShownBar>& ShownBars() {
+    static std::vector<ShownBar> bars;
     return bars;
 }
 }  // namespace
 
 QMenuBar* MenuBar::MakeQtMenuBar() const {
     auto& shown = ShownBars();
-    std::erase_if(shown, [](const auto& bar) { return bar.expired(); });
+    std::erase_if(shown, [](const ShownBar& other) { return other.bar.expired(); });
     auto self = std::static_pointer_cast<const MenuBar>(shared_from_this());
-    if (std::none_of(shown.begin(), shown.end(), [&](const auto& bar) { return bar.lock() == self; }))
-        shown.push_back(self);
+    auto entry = std::find_if(shown.begin(), shown.end(),
+                              [&](const ShownBar& other) { return other.bar.lock() == self; });
+    if (entry == shown.end()) entry = shown.insert(shown.end(), ShownBar{self, {}});
+    std::erase_if(entry->qtBars, [](const auto& qtBar) { return qtBar.isNull(); });
+    // Items may have become menus since their parents took their actions.
+    UpdateMenus(*this);
     auto* bar = new QMenuBar;
-    for (const auto& menu : children_) {
-        if (menu->Menu())
-            bar->addMenu(menu->Menu());
-        else
-            bar->addAction(menu->Action());
-    }
+    ShowChildren(*bar, *this);
+    entry->qtBars.emplace_back(bar);
     return bar;
 }
 
@@ -151,11 +188,31 @@
     }
 }
 
+// Whether `item` is `root` or stands somewhere below it.
+bool Holds(const MenuItem& root, const MenuItem& item) {
+    if (&root == &item) return true;
+    for (int32_t i = 0; i < root.Count(); ++i)
+        if (Holds(*root.Item(i), item)) return true;
+    return false;
+}
+
+void UpdateShownBars(const MenuItem& parent) {
+    for (const ShownBar& shown : ShownBars()) {
+        const auto bar = shown.bar.lock();
+        if (!bar || !Holds(*bar, parent)) continue;
+        UpdateMenus(*bar);
+        for (const auto& qtBar : shown.qtBars)
+            if (qtBar) ShowChildren(*qtBar, *bar);
+        // The keys of new items work before their menu is opened, so enabling cannot wait for that.
+        RefreshItems(*bar, OpenWindows());
+    }
+}
+
 }  // namespace
 
 void RefreshMenuEnabling() {
     const auto windows = OpenWindows();
     if (auto app = App(); app && app->MenuBar()) RefreshItems(*app->MenuBar(), windows);
     for (const auto& shown : ShownBars())
-        if (auto bar = shown.lock()) RefreshItems(*bar, windows);
-}
+        if (auto bar = shown.bar.lock()) RefreshItems(*bar, windows);
+}
